The obstacle avoidance tests barely check when a candidate meets an obstacle. The only circle case starts with the discs already overlapping, the wall-ahead case aims straight at the wall's middle, and the single-candidate helper fixes the horizon at its default. A mistake in how approaching neighbours, several obstacles or another horizon are scored could pass unnoticed. Please cover circles ahead, behind and beside the agent, walls that are missed or whose end points are swapped, competing obstacles, longer and shorter horizons, and a grid choice that has to avoid a circle. Existing checks must stay.

The time to impact is the number that these tests exist to pin down, and the present cases sample it thinly. The circle case places a neighbour at x = 0.5 with both radii at 0.5, so the discs overlap before anything moves. That exercises the special rule for penetration, which halves the 3 s since contact began and gives t = 1.5. The ordinary situation, a neighbour some distance ahead that will be reached later, has no check in that case, although it is what a crowd meets most often.

The wall-ahead case has a similar limit. Both of its candidates head along +z from the origin towards a wall running from x = -1 to x = 1 at z = 1, so both cross its middle. A query that treated every wall as an infinite line would satisfy those two expectations. The touching wall is tried with one order of its end points, so nothing there shows that the blocked side follows that order.

The helper causes part of this. timePenaltyOf builds a new dtObstacleAvoidanceParams on each call and sets only gridSize and velBias, so horizTime is always 2. A test has no way to ask for another horizon without repeating the whole sampling call. I therefore want the parameter set to be a member of Sampler, prepared once in the constructor, so that a test can adjust the one setting it cares about and still use the helper.

I considered giving timePenaltyOf an optional horizon argument instead. That would serve this need, but the next setting would need another argument, and the sampling call already takes a complete parameter set. A member matches how the fixture holds pos, vel and nvel. Each test that uses a Sampler constructs its own, so a changed horizon cannot leak into another test.

The expected values also deserve a name. The formula 1 / (t / 2 + 0.1) is written out by hand today, and with a variable horizon the copies would be easy to get wrong. A small function, impactPenalty, takes the time and the horizon and defaults the latter to 2. It stays in the tests and repeats the documented formula, so it is an independent statement of the expectation and does not call the query.

For a circle ahead I use a still neighbour at x = 3. The radii sum to 1, so the gap is 2. The overlap case already establishes that a candidate of -0.25 gives a relative motion of -0.5 when everybody stands still, which means the relative speed is twice the candidate. Heading for +x at 1 therefore meets the circle after 1 s, and the penalty is 1 / (0.5 + 0.1), about 1.667. At a speed of 2 the meeting comes after 0.5 s and the penalty rises to about 2.857.

The same circle also supplies the cases that must not count. With the candidate (-1, 0) the agent leaves it behind, and with (0, 1) it passes at a distance of 3, far more than the combined radius of 1. Both should get the full horizon, 1 / 1.1 or about 0.909. The candidate behind matters because its contact times all lie in the past, and a sign mistake there would turn a departing agent into a colliding one.

For the wall I want two candidates that reach its line at the same moment and differ only in where. (1, 1.25) and (1.5, 1.25) both get to z = 1 after 0.8 s, at x = 0.8 and x = 1.2. The first is a hit, and since wall times count double it gives t = 1.6 and a penalty of about 1.111. The second passes beyond the end at x = 1 and gets about 0.909. It is important that the crossing comes before 1 s, because a later hit would double to at least the horizon and could not be told apart from a miss. Both speeds are also below the helper's maximum of 2.

Reversing the touching wall is the same scene turned by half a circle around the vertical axis. What was blocked for +z must then be blocked for -z, with a penalty of 10, and +z must get the full horizon. The query has to be reset between the two orders, since otherwise both walls would be present and each direction would be blocked by one of them.

Competition between obstacles needs an order that catches an accidental overwrite. I start with a circle at x = 4, met after 1.5 s at a candidate speed of 1, then add one at x = 2, met after 0.5 s, so the later obstacle must win. A wall at x = 0.6 follows, reached after 0.6 s and doubled to 1.2 s, and this one must not displace the 0.5. After a reset only that wall is added again, and the result must be the penalty for 1.2 s. This last check proves that the wall really took part and that the circles are gone.

The horizon changes two things: the divisor in the formula and the time credited to a free path. With the circle at x = 3 and a candidate speed of 0.5, the meeting comes after 2 s. Under the default horizon that equals a free path, about 0.909. With horizTime at 4 it should give 1 / (2 / 4 + 0.1), about 1.667. With horizTime at 1 the same meeting lies beyond the horizon, so the value should return to about 0.909.

I do not try a wall hit later than 1 s under the long horizon. The existing wall checks say nothing about how far ahead a wall is looked for, so an expectation there would be a guess. The circle carries the horizon checks, and its times follow from the relation that the overlap case fixes. For the same reason I leave moving neighbours out, because the present checks do not establish how their own velocities enter the relative motion.

Single candidates still do not show that the sampler acts on the scores. For that I use a five-by-five grid with a maximum speed of 1 and a desired velocity of (1, 0), which spans x from 0.4 to 1.0 and z from -0.3 to 0.3. With a circle at x = 2 and the desired-velocity and side weights at zero, only the impact term can decide. The corners (0.4, 0.3) and (0.4, -0.3) pass the circle's centre at a distance of 1.2 and are clear. The next steepest candidate, (0.55, 0.3), passes at about 0.96 and still hits. The two corners tie by symmetry, so I check the magnitude of the z component and leave its sign open.

The tolerances follow the present ones: 1e-5 where the values are small and 1e-4 for the larger penalties. Moving the existing cases to helpers that place circles and walls keeps their coordinates and their expected values, so no check becomes weaker. The opening comment gives 2 as the horizon in the formula, and it has to say that a test may choose another. The remark about reading sample 0 also has to stop naming only the wall tests, because the circle tests now rely on repeated calls too.

@@ -2,7 +2,8 @@
  * Checks how velocity candidates are scored against circles and wall segments, and which of them
  * are scored at all. A shared helper offers the query a single candidate and reads back its
  * collision-time penalty, so a test only places an obstacle and compares one number. That number
- * follows 1 / (t / 2 + 0.1), where t is the time to impact in seconds and 2 the default horizon.
+ * follows 1 / (t / h + 0.1), where t is the time to impact in seconds and h the horizon, which is 2
+ * unless a test sets another.
  * Other tests count the candidates of the two samplers or feed the debug recorder by hand.
  */
 #include "External/Recast/Detour/DetourCommon.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The expected penalty of an impact after t seconds. A free path counts as t = horizTime.
+float impactPenalty(float t, float horizTime = 2.0f)
+{
+    return 1.0f / (t / horizTime + 0.1f);
+}
+
 struct Sampler
 {
     dtObstacleAvoidanceQuery query;
@@ -21,22 +28,38 @@
     float pos[3] = {0, 0, 0};
     float vel[3] = {0, 0, 0};
     float nvel[3] = {0, 0, 0};
+    dtObstacleAvoidanceParams params;
 
     Sampler()
     {
         query.init(8, 8);
         debug.init(1024);
+        // A bias of 1 centres the grid on the desired velocity itself, so the lone candidate is
+        // exactly the velocity passed to timePenaltyOf.
+        params.gridSize = 1;
+        params.velBias = 1.0f;
+    }
+
+    // A motionless neighbour as large as the agent, so the discs touch at a distance of 1.
+    void addStillCircle(float x, float z)
+    {
+        const float at[3] = {x, 0, z};
+        const float still[3] = {0, 0, 0};
+        query.addCircle(at, 0.5f, still, still);
+    }
+
+    void addWall(float ax, float az, float bx, float bz)
+    {
+        const float a[3] = {ax, 0, az};
+        const float b[3] = {bx, 0, bz};
+        query.addSegment(a, b, 1);
     }
 
     // Evaluates exactly one candidate: a grid of one at the desired velocity.
     float timePenaltyOf(float vx, float vz)
     {
-        dtObstacleAvoidanceParams params;
-        params.gridSize = 1;
-        // A bias of 1 centres the grid on the desired velocity itself, so the lone candidate is
-        // exactly (vx, vz). Reading sample 0 relies on the sampler restarting the debug record, as
-        // the wall tests call this more than once.
-        params.velBias = 1.0f;
+        // Reading sample 0 relies on the sampler restarting the debug record, as the circle and
+        // wall tests call this more than once.
         const float dvel[3] = {vx, 0, vz};
         EXPECT_EQ(query.sampleVelocityGrid(pos, 0.5f, 0.0f, 2.0f, vel, dvel, dvel, nvel, &params, &debug), 1);
         EXPECT_FLOAT_EQ(nvel[0], vx);
@@ -94,36 +117,80 @@
     Sampler s;
     // Centres 0.5 apart with radii of 0.5 overlap. At the relative speed used below, contact began
     // 3 s ago and ends in 1 s; half of the 3 s gives t = 1.5.
-    const float at[3] = {0.5f, 0, 0};
-    const float still[3] = {0, 0, 0};
-    s.query.addCircle(at, 0.5f, still, still);
+    s.addStillCircle(0.5f, 0.0f);
     // Relative motion (-0.5, 0): the discs part after 1 s, so t0 = 0.5 x 3 s.
-    EXPECT_NEAR(s.timePenaltyOf(-0.25f, 0.0f), 1.0f / (1.5f / 2.0f + 0.1f), 1e-5f);
+    EXPECT_NEAR(s.timePenaltyOf(-0.25f, 0.0f), impactPenalty(1.5f), 1e-5f);
 }
 
 TEST(ObstacleAvoidance, ATouchingWallBlocksOnlyCandidatesOnItsNormalSide)
 {
     Sampler s;
-    const float a[3] = {-1, 0, 0};
-    const float b[3] = {1, 0, 0};
-    s.query.addSegment(a, b, 1);
+    s.addWall(-1.0f, 0.0f, 1.0f, 0.0f);
     // Heading for +z or sliding along the wall counts as an impact at t = 0, hence 1 / 0.1 = 10.
     // Heading for -z ignores the wall and gets the full horizon, 1 / (2 / 2 + 0.1).
     EXPECT_NEAR(s.timePenaltyOf(0.0f, 1.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(s.timePenaltyOf(0.5f, 0.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(s.timePenaltyOf(0.0f, -1.0f), 1.0f / 1.1f, 1e-5f);
+    // The normal side follows the order of the end points, so the reversed wall blocks -z instead.
+    s.query.reset();
+    s.addWall(1.0f, 0.0f, -1.0f, 0.0f);
+    EXPECT_NEAR(s.timePenaltyOf(0.0f, 1.0f), impactPenalty(2.0f), 1e-5f);
+    EXPECT_NEAR(s.timePenaltyOf(0.0f, -1.0f), impactPenalty(0.0f), 1e-4f);
 }
 
 TEST(ObstacleAvoidance, AWallAheadShortensTheTimeToImpact)
 {
     Sampler s;
-    const float a[3] = {-1, 0, 1};
-    const float b[3] = {1, 0, 1};
-    s.query.addSegment(a, b, 1);
+    s.addWall(-1.0f, 1.0f, 1.0f, 1.0f);
     // A hit at t = 1 s counts double: the horizon itself.
     EXPECT_NEAR(s.timePenaltyOf(0.0f, 1.0f), 1.0f / 1.1f, 1e-5f);
     // At twice the speed the wall is hit after 0.5 s, which doubles to 1 s.
     EXPECT_NEAR(s.timePenaltyOf(0.0f, 2.0f), 1.0f / (1.0f / 2.0f + 0.1f), 1e-4f);
+    // Both reach z = 1 after 0.8 s, the first at x = 0.8 on the wall, the second at x = 1.2 past
+    // its end.
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 1.25f), impactPenalty(1.6f), 1e-4f);
+    EXPECT_NEAR(s.timePenaltyOf(1.5f, 1.25f), impactPenalty(2.0f), 1e-5f);
+}
+
+TEST(ObstacleAvoidance, ACircleAheadIsMetAtTwiceTheCandidateSpeed)
+{
+    Sampler s;
+    // The gap between the discs is 3 - 1 = 2.
+    s.addStillCircle(3.0f, 0.0f);
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 0.0f), impactPenalty(1.0f), 1e-4f);
+    EXPECT_NEAR(s.timePenaltyOf(2.0f, 0.0f), impactPenalty(0.5f), 1e-4f);
+    // Leaving the circle behind or passing beside it leaves the path free.
+    EXPECT_NEAR(s.timePenaltyOf(-1.0f, 0.0f), impactPenalty(2.0f), 1e-5f);
+    EXPECT_NEAR(s.timePenaltyOf(0.0f, 1.0f), impactPenalty(2.0f), 1e-5f);
+}
+
+TEST(ObstacleAvoidance, TheEarliestImpactDecides)
+{
+    Sampler s;
+    s.addStillCircle(4.0f, 0.0f);
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 0.0f), impactPenalty(1.5f), 1e-4f);
+    s.addStillCircle(2.0f, 0.0f);
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 0.0f), impactPenalty(0.5f), 1e-4f);
+    // The wall is reached after 0.6 s, which doubles to 1.2 s and so changes nothing.
+    s.addWall(0.6f, 1.0f, 0.6f, -1.0f);
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 0.0f), impactPenalty(0.5f), 1e-4f);
+    // Without the circles the wall decides.
+    s.query.reset();
+    s.addWall(0.6f, 1.0f, 0.6f, -1.0f);
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 0.0f), impactPenalty(1.2f), 1e-4f);
+}
+
+TEST(ObstacleAvoidance, TheHorizonScalesTheTimeToImpact)
+{
+    Sampler s;
+    s.addStillCircle(3.0f, 0.0f);
+    s.params.horizTime = 4.0f;
+    EXPECT_NEAR(s.timePenaltyOf(1.0f, 0.0f), impactPenalty(1.0f, 4.0f), 1e-4f);
+    EXPECT_NEAR(s.timePenaltyOf(0.5f, 0.0f), impactPenalty(2.0f, 4.0f), 1e-4f);
+    EXPECT_NEAR(s.timePenaltyOf(-1.0f, 0.0f), impactPenalty(4.0f, 4.0f), 1e-5f);
+    // The impact after 2 s now lies beyond the horizon and counts as a free path.
+    s.params.horizTime = 1.0f;
+    EXPECT_NEAR(s.timePenaltyOf(0.5f, 0.0f), impactPenalty(1.0f, 1.0f), 1e-5f);
 }
 
 TEST(ObstacleAvoidance, TheGridSamplerSkipsCandidatesBeyondItsSpeedDisc)
@@ -139,6 +206,23 @@
     // With nothing scored the result is the zero velocity.
     EXPECT_EQ(s.query.sampleVelocityGrid(s.pos, 0.5f, 0.0f, 1.0f, s.vel, fast, fast, s.nvel, &params, nullptr), 0);
     EXPECT_FLOAT_EQ(s.nvel[0], 0.0f);
+}
+
+TEST(ObstacleAvoidance, TheGridSamplerPicksACandidateThatClearsTheCircle)
+{
+    Sampler s;
+    s.addStillCircle(2.0f, 0.0f);
+    dtObstacleAvoidanceParams params;
+    params.gridSize = 5;
+    // Only the impact term is left to decide.
+    params.weightDesVel = 0.0f;
+    params.weightSide = 0.0f;
+    const float dvel[3] = {1, 0, 0};
+    s.query.sampleVelocityGrid(s.pos, 0.5f, 0.0f, 1.0f, s.vel, dvel, dvel, s.nvel, &params, nullptr);
+    // The grid spans x = 0.4 to 1 and z = -0.3 to 0.3. Only the corners (0.4, -0.3) and (0.4, 0.3)
+    // are steep enough to miss the circle, and they tie.
+    EXPECT_NEAR(s.nvel[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(std::fabs(s.nvel[2]), 0.3f, 1e-5f);
 }
 
 TEST(ObstacleAvoidance, NormalisedSamplesSpanZeroToOne)
